The send-context tests check only samples. The zero check looks at three list lengths, the nesting count and one request byte, so a context with stale header fields or list bytes still passes. The announcement case has no zero check. The copy case ignores `reserve` and `pRequest` of the given route. `prop_defaultRoute` and `prop_announceRoute` have no direct test, and neither does the copy that `prop_setServedRoute` keeps. Please make these tests compare the whole route and all message fields, and cover the missing cases, so that leftovers cannot reach a sent message unnoticed.

The tests fill a send context with 0xA5 bytes, let `prop_initSendData` or `prop_copySendData` work on it, and then look for zeros and for the right route. The fill is a good idea, because a function that clears nothing cannot pass by luck. The weakness is in what is looked at afterwards.

`expectZeroMessage` reads five values: `nesting`, the `cmdListLen` of the update message and of the two answers, and `requestHead[0]`. Each `cmd_msg_t` also has two address types, two indexes, an access level, a flags word and a list of 1384 bytes. None of these is read today, and neither are the other seven bytes of `requestHead`.

A concrete input shows the gap. Suppose the function under test resets the three lengths, the nesting count and the first request byte, and leaves the rest of the fill alone. Then `nak.flags` still holds 0xA5A5 and `requestHead[1]` holds 0xA5. The present helper passes, because its five samples are all zero. The contract of both functions is to fill the context with zeros, so this should fail. With the new helper, the flags comparison and the request head check both fail.

The route checks have the same problem in one place. `expectDefaultRoute` compares all four fields, but the copy test sets `reserve` to 4 and then checks only `applyAlways` and `withUpdate`. Take the given route with `applyAlways` 7, `withUpdate` true and `reserve` 4. A copy that loses the reserve and stores 0 passes at present. The request pointer of that route is left null by the braces, so losing it could not be noticed even if it were compared.

I therefore want one helper that compares two routes field by field and takes the expected route as an argument. It replaces the fixed default-route helper and also the four separate comparisons in the served and the announcement cases. With a single helper, a case cannot leave out a field by accident, which is how the copy test came to miss two of them.

Moving comparisons into a helper has a cost: a failure is reported at the line inside the helper, and several cases share that line. To keep failures readable, the helper takes a short text and passes it to `SCOPED_TRACE`. The message helper does the same, since it runs three times per context, and a bare "flags is not 0" would not say which of the three messages is wrong.

Comparing the contexts with `memcmp` against a zeroed block would be shorter, but I decide against it. The structures mix 32-bit and 16-bit members, so they contain padding, and an implementation that assigns an empty value is free to leave padding bytes as they were. The route inside the context is not zero either. Comparing named fields tests the contract and nothing more. The byte arrays have no padding, so a small `allZero` template over the array is enough for them, and it takes the length from the array type instead of from a repeated constant. It needs `<algorithm>` and `<iterator>`.

The expected default and announcement routes become two constants written out as values: 1, false, 0, null and 1, true, 4, null. I could instead call `prop_defaultRoute` and `prop_announceRoute` to get the expected side, but then a wrong value in either function would appear on both sides and cancel out. With literal constants, a short new test can check those two functions directly, and the send-context tests use the same constants without depending on the functions.

The announcement case needs one more line. After the served route is cleared, the test compares the four route fields but does not ask whether the rest of the context was cleared, although the two cases before it do. This is the route that the device's own changes take while the application runs, so a leftover in the update message would matter most here. It now gets the same zero check as the others.

The copy test should also show that `prop_copySendData` does not depend on the run state. `prop_initSendData` looks at `app_running` and at the served route, whereas the copy function promises the given route, or the default for null. I set `app_running` to true and install the announcement route as the served one before both calls. If the function looked at that state, the given case would show `applyAlways` 1 instead of 7, and the null case would show `withUpdate` true and `reserve` 4 instead of false and 0. The served values differ from both expected results, so either mistake is caught. Because these flags belong to the whole process, I still have to check that the fixture puts them back after each test.

The given route in that test also gets a non-null `pRequest`. The address of `g_now` serves, as it does for the served route in the other test, since the pointer is only copied and compared. With that value, a lost request pointer appears as null and the comparison fails.

The remaining gap is ownership. `prop_setServedRoute` takes a pointer, and its contract says that a copy is kept. The IPC binding sets the route before it hands over a request and clears it afterwards, so an implementation that stored the pointer would work as long as the caller's variable stayed alive and unchanged. The test of the served route cannot tell the two apart, because it does not change its variable after the call.

The new test for this sets a route with `applyAlways` 2, updates on and `reserve` 4, then overwrites the caller's variable with 3, false, 0 and a request pointer. A stored pointer would give 3 in the next context, while a kept copy gives 2. After that the test passes the changed variable to `prop_setServedRoute` again and expects the new values. This second half makes sure that the copy is replaced as a whole and is not held from the first request. The variable stays in scope throughout, so a wrong implementation fails a comparison cleanly and does not read dead stack memory.

These tests should pin down the documented contract only. `prop_initSendData` is documented to return its argument, and the existing check of that stays. The contract of `prop_copySendData` says nothing about its return value, so I leave that out. The values already checked are all still compared, only against a whole expected route or a whole message, so nothing gets weaker. The production code needs no change: the new expectations follow from what these functions already promise.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -78,21 +80,50 @@
     SendDataBox() { std::memset(static_cast<void *>(data.get()), 0xA5, sizeof *data); }
 };
 
-void expectDefaultRoute(const cmd_sendData_t &d) {
-    EXPECT_EQ(d.updData.cfg.applyAlways, 1u);
-    EXPECT_FALSE(d.updData.cfg.withUpdate);
-    EXPECT_EQ(d.updData.cfg.reserve, 0u);
-    EXPECT_EQ(d.updData.cfg.pRequest, nullptr);
-}
-
-// Samples the nesting count, the list lengths and the first request byte; with the 0xA5 fill, each
-// of them is zero only after a clear.
+// The routes of the device's own changes, written out as values, so that the functions that build
+// them are not checked against themselves.
+const cmd_sendCfg_t kDefaultRoute{1, false, 0, nullptr};
+const cmd_sendCfg_t kAnnounceRoute{1, true, 4, nullptr};
+
+// Compares all four fields of a route; what names the case in a failure message.
+void expectRoute(const char *what, const cmd_sendCfg_t &actual, const cmd_sendCfg_t &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.applyAlways, expected.applyAlways);
+    EXPECT_EQ(actual.withUpdate, expected.withUpdate);
+    EXPECT_EQ(actual.reserve, expected.reserve);
+    EXPECT_EQ(actual.pRequest, expected.pRequest);
+}
+
+template <std::size_t N>
+bool allZero(const uint8_t (&bytes)[N]) {
+    return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b == 0; });
+}
+
+void expectZeroMsg(const char *what, const cmd_msg_t &msg) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(msg.dstType, 0u);
+    EXPECT_EQ(msg.dstIndex, 0u);
+    EXPECT_EQ(msg.srcType, 0u);
+    EXPECT_EQ(msg.srcIndex, 0u);
+    EXPECT_EQ(msg.accessLevel, 0u);
+    EXPECT_EQ(msg.flags, 0u);
+    EXPECT_TRUE(allZero(msg.cmdList));
+    EXPECT_EQ(msg.cmdListLen, 0u);
+}
+
+// Checks everything but the route. It goes field by field, because padding bytes may keep the 0xA5
+// fill; each field is zero only after a clear.
 void expectZeroMessage(const cmd_sendData_t &d) {
     EXPECT_EQ(d.updData.nesting, 0u);
-    EXPECT_EQ(d.updData.msg.cmdListLen, 0u);
-    EXPECT_EQ(d.nak.cmdListLen, 0u);
-    EXPECT_EQ(d.rsp.cmdListLen, 0u);
-    EXPECT_EQ(d.updData.requestHead[0], 0u);
+    EXPECT_TRUE(allZero(d.updData.requestHead));
+    expectZeroMsg("update message", d.updData.msg);
+    expectZeroMsg("negative answer", d.nak);
+    expectZeroMsg("positive answer", d.rsp);
+}
+
+TEST_F(SettingsStateTest, RoutesOfTheDevicesOwnChanges) {
+    expectRoute("default route", prop_defaultRoute(), kDefaultRoute);
+    expectRoute("announcement route", prop_announceRoute(), kAnnounceRoute);
 }
 
 TEST_F(SettingsStateTest, InitSendDataTakesTheServedRouteOnlyWhileRunning) {
@@ -112,16 +143,14 @@
     // decides first.
     SendDataBox before;
     EXPECT_EQ(prop_initSendData(before.data.get()), before.data.get());
-    expectDefaultRoute(*before.data); // start-up not complete: default route
+    // start-up not complete: default route
+    expectRoute("before start-up", before.data->updData.cfg, kDefaultRoute);
     expectZeroMessage(*before.data);
 
     App_Hdlr.app_running = true;
     SendDataBox during;
     prop_initSendData(during.data.get());
-    EXPECT_EQ(during.data->updData.cfg.applyAlways, 0u);
-    EXPECT_TRUE(during.data->updData.cfg.withUpdate);
-    EXPECT_EQ(during.data->updData.cfg.reserve, 4u);
-    EXPECT_EQ(during.data->updData.cfg.pRequest, request);
+    expectRoute("request being served", during.data->updData.cfg, served);
     expectZeroMessage(*during.data);
 
     prop_setServedRoute(nullptr); // request served: the device's own changes are announced
@@ -129,10 +158,8 @@
     prop_initSendData(after.data.get());
     // Back to 1 with a null request: the announcement route is used and nothing of the served one
     // remains.
-    EXPECT_EQ(after.data->updData.cfg.applyAlways, 1u);
-    EXPECT_TRUE(after.data->updData.cfg.withUpdate);
-    EXPECT_EQ(after.data->updData.cfg.reserve, 4u);
-    EXPECT_EQ(after.data->updData.cfg.pRequest, nullptr);
+    expectRoute("request served", after.data->updData.cfg, kAnnounceRoute);
+    expectZeroMessage(*after.data);
 }
 
 TEST_F(SettingsStateTest, CopySendDataCopiesTheGivenRouteOrTheDefault) {
@@ -142,16 +169,37 @@
     route.applyAlways = 7;
     route.withUpdate = true;
     route.reserve = 4;
+    route.pRequest = reinterpret_cast<const ipc_msg_t *>(&g_now);
+    // The application runs and serves another route, which differs from both results expected
+    // below: the copy must not look at either.
+    App_Hdlr.app_running = true;
+    prop_setServedRoute(&kAnnounceRoute);
     SendDataBox given;
     prop_copySendData(&route, given.data.get());
-    EXPECT_EQ(given.data->updData.cfg.applyAlways, 7u);
-    EXPECT_TRUE(given.data->updData.cfg.withUpdate);
+    expectRoute("given route", given.data->updData.cfg, route);
     expectZeroMessage(*given.data);
 
     SendDataBox none;
     prop_copySendData(nullptr, none.data.get());
-    expectDefaultRoute(*none.data);
+    expectRoute("no route given", none.data->updData.cfg, kDefaultRoute);
     expectZeroMessage(*none.data);
+}
+
+TEST_F(SettingsStateTest, ServedRouteIsKeptAsACopyUntilTheNextOne) {
+    App_Hdlr.app_running = true;
+    const cmd_sendCfg_t first{2, true, 4, nullptr};
+    cmd_sendCfg_t route = first;
+    prop_setServedRoute(&route);
+    // The caller's variable changes after the call; a stored pointer would show the new values.
+    route = cmd_sendCfg_t{3, false, 0, reinterpret_cast<const ipc_msg_t *>(&g_now)};
+    SendDataBox kept;
+    prop_initSendData(kept.data.get());
+    expectRoute("kept copy", kept.data->updData.cfg, first);
+
+    prop_setServedRoute(&route);
+    SendDataBox next;
+    prop_initSendData(next.data.get());
+    expectRoute("next request", next.data->updData.cfg, route);
 }
 
 TEST_F(SettingsStateTest, StopRequestsSetTheirFlags) {
